Writing a component currently copies its data more often than needed. Large picture bytes are appended to an output buffer that reallocates as it fills, and a framed record then holds the whole payload a second time while it is put together. Path strings are also built for rows that turn out not to be stored.

Large pictures and texts should be copied only once into the finished result, a record should be assembled in one buffer, and skipped rows should cost no path. The bytes produced must stay exactly the same, because existing files depend on them.

The present Writer holds a reference to the output QByteArray, and both byte and raw append to it directly. This is simple, but nothing knows the final size before the last byte is written, so the buffer has to grow as it goes. For a component of a few short values that hardly matters. For one that carries a picture, the append of the picture bytes forces a reallocation, and whatever follows may force another one that moves those picture bytes again.

WriteComponentRecord makes this worse. It builds the payload in one QByteArray, scrambles it, and then returns the ten digits joined with the payload, which allocates a second buffer of the payload's size plus 10. With a picture of 1,000,000 bytes, the object's own bytes, the payload and the joined result all exist at the same moment, so the picture is in memory three times. The album writer makes one such record after another, so this is the path where the saving counts most.

There is a smaller waste of the same sort in writeProperties. It builds prefix + p.name for each row that is stored and writable, before the switch decides whether the row is worth writing. An integer that equals its defaultValue, or an empty string list, gets a path that is thrown away at once. A list or picture that is written pays twice, since path + ".Strings" or path + ".Data" is another temporary string.

My main idea is to let Writer gather the stream first and assemble it afterwards. Tags, lengths, paths and short values go into a private buffer, small_. A large block is not copied there. Writer keeps a QByteArray that shares the block's data, together with the position in small_ where the block belongs. When the walk is over, the total size is known, and the pieces are appended in order to the destination.

The obvious alternative is a counting pass: walk the properties once to add up the size, reserve that much, and walk them again to write. It gives the same single allocation, but every text has to be encoded to CP932 twice, once only to learn its length. It also depends on both walks making the same decisions. Gathering needs one walk and one encoding, and its price is one extra copy of the small bytes, which is cheap.

I keep a QByteArray for each large block rather than a QByteArrayView. The text case requires it, because the encoded bytes in string are a local variable that is gone once the function returns. For a picture, the shared copy costs a reference count and not the pixels. One type therefore serves both, and there is no lifetime to reason about.

Not every block deserves this treatment. Keeping a piece costs a vector entry, so for a few hundred bytes a plain copy into small_ is the better choice. I set the limit at 4096 bytes: a block of 4095 bytes is copied into small_, and one of 4096 bytes is kept shared. The exact figure is a judgement and has no effect on the output, since both routes place the bytes at the same point of the stream.

A small example shows that the format stays put. For a picture of 100 bytes, the present code writes the path, kTagBinary, the count 104, the count 100 and then the 100 bytes. The new code writes the same sequence, and because 100 is below the limit everything lands in small_. For a picture of 1,000,000 bytes, the counts 1,000,004 and 1,000,000 go to small_, and the block is recorded at the position right after them. Assembly copies small_ up to that position, then the picture, then the rest of small_.

Paths can be written straight from their parts. A Writer method that takes the prefix, the name and an optional suffix writes the summed length as one byte and then the three parts. For the prefix "Font." and the name "Style" that is the length 10 followed by "Font.Style", just as shortString gives for the joined text today. The assertion that the length is at most 255 has to move along with it. Only a nested object still needs a joined string, because its rows use that string as their prefix.

The function that returns a fresh QByteArray can reserve exactly the gathered size before assembling, so the buffer is allocated once. The overload that appends to a caller's buffer should not do that. Its buffer may already hold earlier components, and an exact reserve on each call would reallocate the whole buffer each time, which becomes quadratic over many calls. There I leave growth to QByteArray, whose append over-allocates for exactly this pattern.

For the record, the payload size is known before any output exists, so the digits can be written first and the payload appended behind them in the same buffer. The digits must remain plain, so ScrambleMemoryStream no longer fits, as it works on a whole QByteArray. ScrambleBytes takes a pointer and a size and applies the same key byte, so I can point it at the first byte after the digits. For the picture of 1,000,000 bytes, this leaves the object's own copy and the record, which is two instead of three.

One difference in timing is worth knowing. Today a caller's buffer fills up while the properties are being walked. Afterwards it receives nothing until the walk is complete. The function returns with the same content in the buffer as before, and whatever the buffer held already stays in front, so no caller has to change.

The signature, the class name, the component name and the two closing zeros keep their order, and they move into the gathering step so that all three public functions share them. The declarations in the header stay as they are. The comment at the top of the file should say that the stream is gathered before it is appended, because that is no longer obvious from the public functions.

Tests should pin the bytes rather than the allocations. The useful cases are pictures of 4095 and 4096 bytes, a text whose encoded form passes the limit, and an object with two large pictures and ordinary values between and after them, since that is where a wrong position would show. Another case should append to a buffer that is not empty and check that its earlier content is intact. For records, the result should equal the ten digits followed by the scrambled output of WriteComponent for the same object.

@@ -4,6 +4,9 @@
  * writeProperties, which also writes string lists and pictures; writeValue picks the tag for the
  * simple types. Empty texts, zero doubles and values equal to their default are left out, so
  * reading back restores them only into an object that already holds those values.
+ *
+ * Writer gathers the stream first and appends it to the output afterwards. By then the size is
+ * known, so a fresh buffer is allocated once, and large pictures and texts are copied only there.
  */
 #include "stream/component_writer.h"
 
@@ -13,15 +16,33 @@
 #include "stream/identifiers.h"
 #include "stream/tags.h"
 
+#include <vector>
+
 namespace qm::stream {
 namespace {
 
+// Blocks of at least this many bytes stay shared until the stream is assembled. Below that, a
+// second copy is cheaper than keeping track of the block.
+constexpr qsizetype kMinSharedBlock = 4096;
+
+// Gathers one component stream. Small bytes collect in small_. A large block is kept as a shared
+// QByteArray with the position in small_ where it belongs, so its bytes are not copied until
+// appendTo.
 class Writer {
 public:
-    explicit Writer(QByteArray &out) : out_(out) {}
-
-    void byte(uint8_t b) { out_.append(static_cast<char>(b)); }
-    void raw(QByteArrayView bytes) { out_.append(bytes.data(), bytes.size()); }
+    void byte(uint8_t b) { small_.append(static_cast<char>(b)); }
+    void raw(QByteArrayView bytes) { small_.append(bytes.data(), bytes.size()); }
+
+    // The same output as raw, for bytes that may be many. Takes a QByteArray, not a view, because
+    // the data has to outlive the caller's variable.
+    void block(const QByteArray &bytes) {
+        if (bytes.size() < kMinSharedBlock) {
+            raw(bytes);
+            return;
+        }
+        blocks_.push_back({small_.size(), bytes});
+        blockBytes_ += bytes.size();
+    }
 
     template <class T>
     void little(T value) {
@@ -36,6 +57,17 @@
         Q_ASSERT(s.size() <= 255);
         byte(static_cast<uint8_t>(s.size()));
         raw(s);
+    }
+
+    // Writes what shortString would write for the joined parts, without joining them first:
+    // "Font." and "Style" go out as 0A, then "Font.Style".
+    void path(QByteArrayView prefix, QByteArrayView name, QByteArrayView suffix = {}) {
+        const qsizetype size = prefix.size() + name.size() + suffix.size();
+        Q_ASSERT(size <= 255);
+        byte(static_cast<uint8_t>(size));
+        raw(prefix);
+        raw(name);
+        raw(suffix);
     }
 
     // The smallest form that holds v is chosen: 127 takes one byte, 128 takes two, 40000 takes
@@ -76,10 +108,33 @@
             byte(kTagUtf8String);
         }
         little(static_cast<int32_t>(bytes.size()));
-        raw(bytes);
-    }
-
-    QByteArray &out_;
+        block(bytes);
+    }
+
+    // The number of bytes that appendTo adds.
+    qsizetype size() const { return small_.size() + blockBytes_; }
+
+    // Appends the gathered stream, putting each block back at its position. Reserving room is
+    // left to the caller, who knows whether more will follow in the same buffer.
+    void appendTo(QByteArray &out) const {
+        qsizetype from = 0;
+        for (const Block &b : blocks_) {
+            out.append(small_.constData() + from, b.position - from);
+            out.append(b.bytes);
+            from = b.position;
+        }
+        out.append(small_.constData() + from, small_.size() - from);
+    }
+
+private:
+    struct Block {
+        qsizetype position;  // the size of small_ when the block was added
+        QByteArray bytes;
+    };
+
+    QByteArray small_;
+    std::vector<Block> blocks_;  // in stream order, so positions never decrease
+    qsizetype blockBytes_ = 0;   // the sum of the block sizes
 };
 
 void writeValue(Writer &w, const Property &p) {
@@ -139,16 +194,15 @@
 void writeProperties(Writer &w, Streamable &object, const QByteArray &prefix) {
     for (const Property &p : object.properties()) {
         if (!p.stored || !p.writable) continue;
-        const QByteArray path = prefix + p.name;
         switch (p.type) {
             case PropType::Object:
                 // The object leaves no entry of its own; only its rows appear, under a path such
                 // as "Font.Style".
-                writeProperties(w, *p.object(), path + '.');
+                writeProperties(w, *p.object(), prefix + p.name + '.');
                 continue;
             case PropType::StringList:
                 if (p.lines()->isEmpty()) continue;
-                w.shortString(path + ".Strings");
+                w.path(prefix, p.name, ".Strings");
                 w.byte(kTagList);
                 for (const QString &line : *p.lines()) w.string(line);
                 w.byte(kTagEnd);
@@ -156,13 +210,13 @@
             case PropType::Picture: {
                 const QByteArray &bytes = p.picture()->bytes;
                 if (bytes.isEmpty()) continue;
-                w.shortString(path + ".Data");
+                w.path(prefix, p.name, ".Data");
                 w.byte(kTagBinary);
                 // The outer count includes the 4 bytes of the inner one: 100 picture bytes give
                 // 104, then 100.
                 w.little(static_cast<int32_t>(bytes.size() + 4));
                 w.little(static_cast<int32_t>(bytes.size()));
-                w.raw(bytes);
+                w.block(bytes);
                 continue;
             }
             case PropType::String:
@@ -176,15 +230,14 @@
                 if (isIntegerLike(p.type) && p.defaultValue && *p.defaultValue == p.intValue()) continue;
                 break;
         }
-        w.shortString(path);
+        w.path(prefix, p.name);
         writeValue(w, p);
     }
 }
 
-}  // namespace
-
-void WriteComponent(QByteArray &out, Streamable &object) {
-    Writer w(out);
+// The complete stream of object, from the signature to the closing zeros, not yet in any output.
+Writer gatherComponent(Streamable &object) {
+    Writer w;
     w.raw(QByteArrayView(kSignature, 4));
     w.shortString(object.className());
     w.shortString(object.componentName.toLatin1());
@@ -192,19 +245,36 @@
     // The first 0 ends the properties, the second the empty list of children.
     w.byte(0);
     w.byte(0);
+    return w;
+}
+
+}  // namespace
+
+void WriteComponent(QByteArray &out, Streamable &object) {
+    // No exact reserve here: a caller that appends many components to one buffer would have it
+    // reallocated for each of them. QByteArray's own growth avoids that.
+    gatherComponent(object).appendTo(out);
 }
 
 QByteArray WriteComponent(Streamable &object) {
+    const Writer w = gatherComponent(object);
     QByteArray out;
-    WriteComponent(out, object);
+    out.reserve(w.size());
+    w.appendTo(out);
     return out;
 }
 
 QByteArray WriteComponentRecord(Streamable &object, QByteArrayView keyText) {
-    QByteArray payload = WriteComponent(object);
-    ScrambleMemoryStream(payload, keyText);
+    const Writer w = gatherComponent(object);
     // A payload of 123 bytes is framed as "0000000123".
-    return QByteArray::number(payload.size()).rightJustified(10, '0') + payload;
+    const QByteArray digits = QByteArray::number(w.size()).rightJustified(10, '0');
+    QByteArray record;
+    record.reserve(digits.size() + w.size());
+    record.append(digits);
+    w.appendTo(record);
+    // The digits stay plain; only the payload behind them is scrambled, in place.
+    ScrambleBytes(record.data() + digits.size(), w.size(), keyText);
+    return record;
 }
 
 }  // namespace qm::stream
